When the font enumeration throws, for instance because the printer's handle cannot be obtained, `TQzFontListBox` and `TQzFontComboBox` are left half changed. The old families are already gone, yet `Device` or `Options` reports the new value. Setting that same value again then does nothing, so the caller cannot simply retry.

A failed enumeration should leave the listed families as they were. If it happens while `Device` or `Options` is being set, that property should keep its previous value. The exception must still reach the caller. Successful fills and changes made during an update should behave as they do today.

`FillFontItems` calls `items.Clear()` first and only then asks the device for its families, adding an item from inside the enumeration callback. The scope guard's comment already expects that the enumeration can throw, and the guard makes sure `EndUpdate` runs in that case. It protects the update state, though, and not the contents. By the time `Printer()->Handle()` or `EnumFontFamilies` throws, the old families are gone and nothing brings them back.

The setters add a second half to the problem. `SetDevice` and `SetOptions` write the field and then call `Fill()`, in the list box and in the combo box alike. If `Fill()` throws, the field keeps the new value although no list was built for it. Each setter also returns at once when the value equals the field, so a second attempt with the same value is silently ignored.

Take a list box on `fcdScreen` that holds three families, and suppose that `SetDevice(fcdPrinter)` is called while `Printer()->Handle()` throws. Under the present lines the exception leaves zero items and `FDevice` equal to `fcdPrinter`, and calling `SetDevice(fcdPrinter)` again returns without trying. Under the new lines the three items are still there and `FDevice` is `fcdScreen` again, so the second call enumerates the printer once more. If the enumeration instead throws after delivering two families, the present lines leave a list of just those two, while the new lines still leave the original three.

For the items, I separate reading the device from changing the collection. The callback puts the name, the character set and the image number of each accepted family into a local vector. `Clear()` and the `Add()` calls run only after the enumeration has returned. The alternative is to save the old items and put them back on failure, but that means copying everything a state item carries, and the restored items would be new objects. Leaving the collection alone until the data is complete is simpler, and existing items keep their identity.

For the setters, I considered filling with the new value first and storing the field afterwards. That would need no rollback, but code that runs during the fill, such as a handler reading `Device()`, would then see the old value where it sees the new one today. So the field is still stored before the fill, and a small helper restores it if the fill throws, then rethrows. Four setters need the same steps, which justifies one template instead of four try blocks. The `IsUpdating()` test moves into the callable that the helper runs, so during an update the field is stored and no fill happens, as now.

On success the result is the same. Families arrive in enumeration order and are added in that order, with the same value, data slot and "System" image as before. An empty result still empties the list: `fbNoOEMFonts` together with `fbOEMFontsOnly` rejects every family, so the vector is empty, `Clear()` runs and nothing is added. The rich text editor tools call `FillFontItems` directly on a combo box's items, and they get the same list and also keep their old items if the enumeration fails.

Two limits are worth stating. `BeginUpdate` still comes before the enumeration, so a failure ends an update in which nothing changed; that is probably harmless, because the collection holds the same items. The rollback also covers any exception out of `Fill()`, including one thrown while the collected families are being added. In that rare case, such as running out of memory, the list can still be partial, but the property goes back and a retry is possible.

A test should make the printer enumeration throw and check that the exception arrives, that the item values are unchanged and that `Device()` still returns `fcdScreen`. It should then let the printer work and check that the same `SetDevice(fcdPrinter)` call fills the list. The same pattern with `SetOptions` on a control already set to the printer covers the other setter, and both classes need it because each has its own setters. A successful fill should also be checked for unchanged values and for what `FontItemCharset` returns.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lib/controls/label_caption.h"
 #include "lib/foundation/packages/image_references.h"
@@ -135,6 +136,27 @@
     DrawTextInFont(canvas.Handle(), shown, rect, format, &font, color);
 }
 
+// What an item needs to know of a family, kept aside while the device is enumerated.
+struct TFoundFamily {
+    String Name;
+    Byte Charset;
+    Integer Image;
+};
+
+// Stores a setting and refills the list for it. When the refill throws, the old value comes back,
+// so the setting still matches the list and the same change can be tried again.
+template <class V, class F>
+void StoreAndRefill(V& field, const V& value, F refill) {
+    const V previous = field;
+    field = value;
+    try {
+        refill();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
 }  // namespace
 
 // The data slot holds a number, not an address, and must not be dereferenced. Character set 177 is
@@ -147,16 +169,15 @@
         // EndUpdate runs even when the enumeration throws, so the collection cannot stay locked in
         // its update state.
         const TScopeExit restore([&] { items.EndUpdate(); });
-        items.Clear();
+        // The old items stay until the enumeration is complete, so they survive when it throws.
+        std::vector<TFoundFamily> families;
         auto add = [&](const LOGFONT& font, const TEXTMETRIC& metrics, unsigned fontType) {
             // Returning 1 keeps the enumeration going; 0 would end it at the first skipped family.
             if (SkipsFamily(font, fontType, options)) return 1;
-            TQzStateItem* item = items.Add();
             // lfFaceName holds 32 characters, and the limit stops the read there if no terminator
             // is found.
-            item->SetValue(String(font.lfFaceName, strnlen(font.lfFaceName, 32)));
-            item->SetData(reinterpret_cast<void*>(uintptr_t(font.lfCharSet)));
-            item->Image()->SetImage("System", FontKindImage(metrics, device));
+            families.push_back({String(font.lfFaceName, strnlen(font.lfFaceName, 32)), Byte(font.lfCharSet),
+                                FontKindImage(metrics, device)});
             return 1;
         };
         if (device == fcdPrinter) {
@@ -167,6 +188,13 @@
             const TScreenDC screen;
             EnumFontFamilies(screen.Handle(), nullptr, add);
         }
+        items.Clear();
+        for (const TFoundFamily& family : families) {
+            TQzStateItem* item = items.Add();
+            item->SetValue(family.Name);
+            item->SetData(reinterpret_cast<void*>(uintptr_t(family.Charset)));
+            item->Image()->SetImage("System", family.Image);
+        }
     }
 }
 
@@ -179,15 +207,13 @@
 
 void TQzFontListBox::SetOptions(TQzFontLBOptions value) {
     if (value == FOptions) return;
-    FOptions = value;
     // During an update only the field is stored; this setter does not fill the list afterwards.
-    if (!IsUpdating()) Fill();
+    StoreAndRefill(FOptions, value, [this] { if (!IsUpdating()) Fill(); });
 }
 
 void TQzFontListBox::SetDevice(TQzFontLBDevice value) {
     if (value == FDevice) return;
-    FDevice = value;
-    if (!IsUpdating()) Fill();
+    StoreAndRefill(FDevice, value, [this] { if (!IsUpdating()) Fill(); });
 }
 
 void TQzFontListBox::SetDrawFonts(bool value) {
@@ -234,14 +260,12 @@
 
 void TQzFontComboBox::SetOptions(TQzFontCBOptions value) {
     if (value == FOptions) return;
-    FOptions = value;
-    if (!IsUpdating()) Fill();
+    StoreAndRefill(FOptions, value, [this] { if (!IsUpdating()) Fill(); });
 }
 
 void TQzFontComboBox::SetDevice(TQzFontCBDevice value) {
     if (value == FDevice) return;
-    FDevice = value;
-    if (!IsUpdating()) Fill();
+    StoreAndRefill(FDevice, value, [this] { if (!IsUpdating()) Fill(); });
 }
 
 void TQzFontComboBox::SetDrawFonts(bool value) {
